When the guided opening in the training engine tests goes wrong, the failure says little. A refused move reports only false. An exception that the engine catches during a move and records as a Debug event is not checked. Draws left over from the first merge surface only during the second. The opening should fail at the merge that went wrong and show what a failing move appended.

PlayGuidedMerges queues the draws for a merge, calls MoveChess inside ASSERT_TRUE, does the same for the second merge, and ends with random->ExpectAllUsed(). The only thing it checks about either move is the returned bool. That drops useful information: TrainingEngine appends nothing for a refused move, but it appends a Debug event carrying the message when an exception occurs inside a move. Whether MoveChess also returns false in that case still has to be checked, so the bool alone is not a reliable sign that the merge ran cleanly.

The second weakness is where leftover draws are noticed. The script is a queue, and the second merge's draws go in right after the first move. Suppose the first merge stops one draw short and leaves an Expect(-10, 11, 0) behind. With the present lines, the second merge asks for its skip roll over [1, 101) and meets the leftover range, so the mismatch is blamed on the wrong move. Asserting that random->Pending() is 0 between the two moves stops the opening there, with a count of 1 against an expected 0.

For the moves themselves I want a file-local helper that returns a ::testing::AssertionResult, so ASSERT_TRUE stays at the call site and still prints the Move arguments and the right line number. PlaysCleanly remembers the size of Events, plays the move, and succeeds only when MoveChess returns true and no Debug event follows that mark. Otherwise it lists the appended events through EngineTest::LinesSince and Line, which the fixture's tests already use for readable events. A new fixture method would need a declaration in the header for something only this function uses. Streaming LinesSince into the existing ASSERT_TRUE would improve the text, but it would still miss a Debug event behind a true result.

Take the second move, Move(4, 2, 3, 2), being refused. Today the report is just an actual value of false where true was expected. With the helper it also says that MoveChess returned false and appended no event, which points to a refusal rather than an error inside the merge. If the same move returns true but appends a Debug event, today the assertion passes; with the helper it fails and the Debug line appears in the list with its message. The empty list needs its own wording, because a heading followed by nothing would read like a broken message.

The draws, their order and the two moves stay as they are, and the closing ExpectAllUsed() stays too, since it reports each unused draw of the second merge. I leave leftovers out of the helper for that reason: a fatal check there would hide that detail. Tests that call PlayGuidedMerges need no change, and a clean opening should pass as before. Those callers already exercise the success path; a refused move and a leftover draw are the two failures worth provoking by hand to confirm the messages read well.

@@ -16,6 +16,29 @@
 
 using namespace Velmont;
 using namespace Velmont::ChessGame;
+
+namespace {
+
+// Plays one move of the guided opening. It succeeds when the engine accepts the move and appends
+// no Debug event, which is how the engine reports an exception inside a move. A failure lists
+// the events the move appended.
+::testing::AssertionResult PlaysCleanly(TrainingEngine& ioEngine, const proto::ChessInput& iMove) {
+    const size_t mark = ioEngine.Events.size();
+    const bool accepted = ioEngine.MoveChess(iMove);
+    if (accepted && EngineTest::CountSince(ioEngine.Events, mark, BtlEvtType::Debug) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> lines = EngineTest::LinesSince(ioEngine.Events, mark, Line);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "MoveChess returned " << (accepted ? "true" : "false")
+            << (lines.empty() ? " and appended no event" : " and appended:");
+    for (const std::string& line : lines) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
+}  // namespace
 
 proto::GameInput TrainingInput(uint32_t iSeed) {
     proto::GameInput input;
@@ -59,10 +82,12 @@
     random->Expect(0, 1, 0).Expect(-10, 11, 0).Expect(0, 1, 0).Expect(-10, 11, 0);
     random->Expect(-10, 11, 0);
     random->Expect(0, 1, 0).Expect(-10, 11, 0);
-    ASSERT_TRUE(engine->MoveChess(Move(3, 4, 3, 3)));
+    ASSERT_TRUE(PlaysCleanly(*engine, Move(3, 4, 3, 3)));
+    // Checked before more is queued: a draw left over here would be answered to the second merge.
+    ASSERT_EQ(random->Pending(), 0u) << "the first merge left scripted draws unused";
     // The second: the skip roll, the 120's speed, the chained 130's, the enemy's.
     random->Roll(1).Expect(-10, 11, 0).Expect(-10, 11, 0).Expect(-10, 11, 0);
-    ASSERT_TRUE(engine->MoveChess(Move(4, 2, 3, 2)));
+    ASSERT_TRUE(PlaysCleanly(*engine, Move(4, 2, 3, 2)));
     random->ExpectAllUsed();
 }
 
